The ATSC 3.0 loopback test feeds its three inputs with ALP packets that are all 102 bytes long, so the upper three bits of the header's length field are always zero and the packet boundaries are perfectly regular. The test should send a mix of short and long packets on each input, including payloads above 255 bytes, and still require each PLP to return its packets unchanged.

MplpAlpPacket builds a vector of 102 bytes with the header bytes 0x00 and 100, and the test passes the literal 102 to WritePacket for every packet. The ALP length field has 11 bits, of which the upper three sit in the first header byte. Because the payload is always 100 bytes, those three bits are never set. A fault that ignored them, or one that took every packet to be as long as the one before it, would not show in this test. MplpSwMod also has AlpLengthValid, which compares a packet's length with its header, so the length field matters to the modulator and not just to the receiver.

I give MplpAlpPacket a payload length and derive both header bytes from it. The test then chooses the lengths: 300 for every tenth packet and 100 for the others. I could make all packets 300 bytes long, but then the stream would be just as regular as before. It would also carry roughly three times the data, while the wait for 100 packets per PLP stays bounded at 1000 rounds of 5 ms. With one long packet in ten, an input carries 48800 bytes instead of 40800, which should hardly change how long the test waits and is far below the 2 MiB of a FIFO.

The position of the long packet is shifted by the input number, so the three inputs do not send their long packets in the same round. For input 0, packet 9 is 102 bytes today and starts with 00 64. It becomes 302 bytes and starts with 01 2C, since 300 is 0x12C. Packet 9 of input 1 stays at 102 bytes with 00 64, because the long packet of that input is number 8. A length carried over from one input to another therefore gives a wrong packet, where today it would go unnoticed.

WritePacket has to get the real size of each packet, so the literal 102 gives way to the size of the vector. The input number, the running number and the filler keep their positions in the packet, so no two packets are equal and the search for the first received one stays unambiguous. The helper needs a payload of at least 5 bytes for the input and running numbers, and 2047 is the most that 11 bits can express. Its comment states both limits, and the two lengths used here lie well inside them.

The comparison of have with sent already works on whole vectors, so it checks the length of a packet together with its content. I also count the 302-byte packets that come back on each PLP. At least 100 consecutive packets are required at that point, and any 100 in a row contain exactly 10 long ones, so expecting 10 or more follows from the checks before it. The count makes the purpose explicit, and it fails if someone later changes the choice of lengths so that the long packets disappear.

@@ -705,15 +705,16 @@
     return r;
 }
 
-/// An IPv4 ALP packet of 100 bytes carrying its input and running number.
-std::vector<uint8_t> MplpAlpPacket(int input, uint32_t n)
-{
-    // 2 header bytes and 100 of payload. The header's top bits are zero for IPv4, and the 11-bit
-    // length has its upper 3 bits in the first byte and the rest in the second, so 100 fits in
-    // p[1] alone.
-    std::vector<uint8_t> p(102);
-    p[0] = 0x00;
-    p[1] = 100;
+/// An IPv4 ALP packet with length bytes of payload (5 to 2047) that carry its input and
+/// running number.
+std::vector<uint8_t> MplpAlpPacket(int input, uint32_t n, int length)
+{
+    // 2 header bytes and the payload. The header's top bits are zero for IPv4, and the 11-bit
+    // length has its upper 3 bits in the first byte and the rest in the second: 100 gives 00 64
+    // and 300 gives 01 2C.
+    std::vector<uint8_t> p(2 + size_t(length));
+    p[0] = uint8_t(length >> 8);
+    p[1] = uint8_t(length);
     p[2] = uint8_t(input);
     // The running number, highest byte first: 399 becomes 00 00 01 8F. With the input number
     // before it no two packets of the test are equal, which makes the search for the first
@@ -796,7 +797,10 @@
     std::vector<std::vector<uint8_t>> sent[3];
     for (int input = 0; input < 3; input++)
         for (uint32_t k = 0; k < 400; k++)
-            sent[input].push_back(MplpAlpPacket(input, k));
+            // One packet in ten is long enough to need the upper bits of the header's length. Its
+            // place differs per input (9, 8 and 7 are the first), so a length taken from another
+            // input's packet shows.
+            sent[input].push_back(MplpAlpPacket(input, k, (k + uint32_t(input)) % 10 == 9 ? 300 : 100));
     ASSERT_EQ(mod.Start(), KVAPI_OK);
     int free = 0;
     ASSERT_EQ(mod.GetFifoFree(0, &free), KVAPI_OK);
@@ -807,7 +811,8 @@
     // durations of 1/100000 add up to just 1/250 per input.
     for (uint32_t k = 0; k < 400; k++)
         for (int input = 0; input < 3; input++)
-            ASSERT_EQ(mod.WritePacket(input, sent[input][k].data(), 102, KvFraction(1, 100000)), KVAPI_OK);
+            ASSERT_EQ(mod.WritePacket(input, sent[input][k].data(), int(sent[input][k].size()),
+                                      KvFraction(1, 100000)), KVAPI_OK);
     for (int i = 0; i < 1000 && rx.Least() < 100; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(mod.Stop(), KVAPI_OK);
@@ -826,6 +831,10 @@
         ASSERT_LE(off + have.size(), sent[input].size());
         for (size_t i = 0; i < have.size(); i++)
             ASSERT_EQ(have[i], sent[input][off + i]) << "packet " << i;
+        // Any 100 packets in a row hold 10 of the long ones, 302 bytes with the header.
+        const auto longOnes = std::count_if(have.begin(), have.end(),
+                                            [](const std::vector<uint8_t>& p) { return p.size() == 302; });
+        EXPECT_GE(longOnes, 10);
     }
 }
 
